The rule that says which staff a cross-staff note is drawn on is written out three times in the note services: in CrossStaffIndex, in StaffForCrossStaff and in StaffLineY. The three versions agree today, but they differ in wording and in how they deal with a missing document. A change to one could therefore put a beam and its lyrics on different staves. Please have the rule stated and explained in one place, and have these three functions follow it. Their signatures and results must stay exactly as they are, including at the first and last staff and without a document.

CrossStaffIndex, StaffForCrossStaff and StaffLineY each need the same answer before they do their own work: given a staff number and the two cross-staff flags, which staff is the note drawn on? Each of them works that out for itself. The rule is small: without crossStaff the number stays as it is, an upward crossing subtracts one unless the number is already 1 or less, and a downward crossing adds one only while the number is below the staff count.

The versions do not look alike, which makes the duplication harder to see. CrossStaffIndex returns early when crossStaff is not set and then uses two conditional expressions. The other two change a local index through an if and else-if pair that tests crossStaff twice. A missing document is also handled in three ways. CrossStaffIndex substitutes the index itself for the staff count, so that the comparison index < count fails. StaffForCrossStaff returns nullptr before it gets that far. StaffLineY puts a document check inside the downward condition.

I compare them case by case before merging them, because a refactor is only safe if they really agree. For an upward crossing all three test index > 1 and none of them needs the document. For a downward crossing with a document all three test index < staffCount. For a downward crossing without a document, CrossStaffIndex compares the index with itself and StaffLineY fails its document check, so both leave the index unchanged. I find no input on which two of them give different numbers, so one shared function can serve all three.

The reason to do this now is the cost of a later change. Beam groups call CrossStaffIndex, while lyric code calls StaffForCrossStaff and StaffLineY. If someone adjusted the limit at the last staff in only one of the three, a beam and the lyric under the same note could be placed against different staves. Nothing in the code would point that person to the other two places.

I put the rule in a helper called DrawnStaffIndex in the anonymous namespace, next to StartsWithMeasureRepeat, so it stays private to this source file and no header has to change. It takes the document, the two flags and the staff number in the same order as StaffForCrossStaff, which makes the calls easy to compare. The document is a pointer to const, since the helper only reads staffCount, and it may be null.

I considered passing a staff count instead of the document. Then CrossStaffIndex and StaffLineY would each have to invent a count for the case without a document, which is the awkward `document ? document->staffCount : index` that I want to remove. Letting StaffLineY call StaffForCrossStaff does not work either: that function returns nullptr without a document, whereas StaffLineY must still follow an upward crossing when the system has no page. CrossStaffIndex cannot be the shared function because it needs a note object, and the other two receive only flags and a number.

Each function keeps the part that is its own. CrossStaffIndex still returns defaultStaff for an object that is not a note or rest, and still prefers the staffNumber of the staff that owns the note. StaffForCrossStaff keeps its null check, because it calls StaffAt on the document afterwards. StaffLineY still gets the document through system->page and still guards the offset lookup with index >= 0. An index of 0 or below is never lowered by an upward crossing, before or after, because the test remains a comparison with 1.

Take a document with three staves and a note on staff 2 that crosses down. At present CrossStaffIndex finds 2 < 3 and returns 3, and the if and else-if pair in StaffLineY raises its index to 3. With the helper both obtain 3 from the same comparison. For a note on staff 3 that crosses down, 3 < 3 is false, so the result is 3 under the present lines and under the new ones.

The case without a document deserves its own example. In StaffLineY, with a system that has no page and a staffIndex of 2, a downward crossing leaves the index at 2 and an upward crossing gives 1. DrawnStaffIndex gives the same two numbers, because only its downward branch looks at the document. CrossStaffIndex with a null document gives 2 and 1 as well.

The comments have to move with the code. The three-staff example and the remark about a missing document now belong to the helper, and the opening comment of the file can say where the choice of staff is made. Tests should pin the public functions rather than the helper: crossings up and down from the first, a middle and the last staff, an unset crossStaff, and a null document or page. It is also worth checking that the staff returned by StaffForCrossStaff has the number that CrossStaffIndex gives for the same flags.

@@ -4,8 +4,8 @@
  * to a slot in its system, from the slot to the x where ticks start, and then add the tick and the
  * nudge. Slot data comes from the view's own records when they apply, otherwise from the shared
  * gColumnRecords. Vertical positions go through the staff, or through the neighbouring staff for a
- * cross-staff note. The results depend on the view's location, so it must be set to the note's
- * measure first.
+ * cross-staff note; DrawnStaffIndex alone decides which staff that is. The results depend on the
+ * view's location, so it must be set to the note's measure first.
  */
 #include "notes/NoteServices.h"
 
@@ -48,6 +48,21 @@
     const int kind = static_cast<TimedObject*>(first)->noteheadKind;
     return kind == TimedObject::kTwoBarRepeatHead || kind == TimedObject::kOneBarRepeatHead;
 }
+
+// The number of the staff a note on staffIndex is drawn on: staffIndex itself without crossStaff,
+// else one less or one more, but never a step past the first or the last staff. With three staves,
+// a note on staff 3 crossing down stays on 3, and one on staff 1 crossing up stays on 1. Only a
+// downward crossing needs the staff count, so without a document it stays put while an upward one
+// still works.
+int DrawnStaffIndex(const ScoreDocument* document, int crossStaff, int toStaffAbove, int staffIndex)
+{
+    if (!crossStaff)
+        return staffIndex;
+    if (toStaffAbove)
+        return staffIndex > 1 ? staffIndex - 1 : staffIndex;
+    const bool hasStaffBelow = document && staffIndex < document->staffCount;
+    return hasStaffBelow ? staffIndex + 1 : staffIndex;
+}
 } // namespace
 
 // The attached field can be null, the placeholder or something other than a list, so all three are
@@ -140,22 +155,15 @@
     return x;
 }
 
-// Starts from the staff that owns the note and uses defaultStaff when there is none. With three
-// staves, a note on staff 3 crossing down stays on 3, and one on staff 1 crossing up stays on 1.
-// Without a document a downward crossing also stays put.
+// Starts from the staff that owns the note and uses defaultStaff when there is none.
 int CrossStaffIndex(ScoreObject* note, ScoreDocument* document, int defaultStaff)
 {
     if (!IsNoteOrRest(note))
         return defaultStaff;
     const StaffMeasure* cell = StaffMeasureOf(note);
-    int index = cell && cell->staff ? cell->staff->staffNumber : defaultStaff;
+    const int ownStaff = cell && cell->staff ? cell->staff->staffNumber : defaultStaff;
     const auto* t = static_cast<TimedObject*>(note);
-    if (!t->crossStaff)
-        return index;
-    const int count = document ? document->staffCount : index;
-    if (t->crossToAbove)
-        return index > 1 ? index - 1 : index;
-    return index < count ? index + 1 : index;
+    return DrawnStaffIndex(document, t->crossStaff, t->crossToAbove, ownStaff);
 }
 
 int NoteY(ScoreObject* note, ScoreView* view)
@@ -209,32 +217,21 @@
     return 0;
 }
 
-// Takes the flags and staff number directly, so it works without a note object. At the first or
-// last staff the index stays unchanged.
+// Takes the flags and staff number directly, so it works without a note object.
 Staff* StaffForCrossStaff(ScoreDocument* document, int crossStaff, int toStaffAbove, int staffIndex)
 {
     if (!document)
         return nullptr;
-    int index = staffIndex;
-    if (crossStaff && toStaffAbove && index > 1)
-        --index;
-    else if (crossStaff && !toStaffAbove && index < document->staffCount)
-        ++index;
-    return document->StaffAt(index);
+    return document->StaffAt(DrawnStaffIndex(document, crossStaff, toStaffAbove, staffIndex));
 }
 
 int StaffLineY(ScoreSystem* system, int crossStaff, int toStaffAbove, int staffIndex)
 {
     if (!system)
         return 0;
-    // The document is needed just for the staff count, so without a page a downward crossing stays
-    // on its own staff while an upward one still works.
+    // A system without a page has no document to give; DrawnStaffIndex accepts null.
     const ScoreDocument* document = system->page ? system->page->document : nullptr;
-    int index = staffIndex;
-    if (crossStaff && toStaffAbove && index > 1)
-        --index;
-    else if (crossStaff && !toStaffAbove && document && index < document->staffCount)
-        ++index;
+    const int index = DrawnStaffIndex(document, crossStaff, toStaffAbove, staffIndex);
     // Without an offset table, or with a negative index, the system's own y is returned.
     return system->y + (system->staffOffsets && index >= 0 ? system->staffOffsets[index] : 0);
 }
